Several company-parameter tests pass even when a getter ignores the setting it should read. The cash clearing check expects "NSE", which is also the house reported without a configured one. No test stores an end date for the Bank Nifty window, the tax account calls all use one tax type, and the stamp duty option is checked only as false. The export fallback is compared with whatever program folder the session already has. Make these checks tell a value that is read from a default, including start-date boundaries and missing dates, so regressions show up. Getter behaviour stays unchanged.

The weakness is in the logic of the checks and not in the getters. A check on a stored setting is useful only if a getter that skips the column gives a different answer. Several checks here fail that standard, because the expected value is the same as the fallback, or because the data offers nothing else to pick.

The clearest case is the cash clearing house. The only cash check asks for 2024-05-01 and expects "NSE", and its comment says that no cash house column was inserted. As I know the program, "NSE" is also the house reported before the start date and without one. A getter that returned `{true, "NSE"}` for every date would therefore pass, and so would one that returned `{false, "NSE"}`, since `on_or_after` isn't examined at all.

I keep that check, because a NULL house reading as "NSE" is worth pinning, and then store a value that can't be confused with it. With `clearing_house` set to 'CMH' and `clearing_startdate` set to '2024-02-01', the call for 2024-02-01 must give true and "CMH", and the call for 2024-01-31 must give false and "NSE". The constant `{true, "NSE"}` getter that passes today now fails on the house for the first date and on the flag for the second.

I choose a cash start date that probably differs from the derivatives one, because equal dates would hide a mix-up between `clearing_startdate` and `cl_startdate_fo`. The extra call to `IsOnOrAfterFoClearingStart` for 2024-02-01 must still be false, so the two functions have to disagree on the same day. Changing the date in the same UPDATE as the house is simpler than reworking the row that the earlier checks depend on.

The `IsBankNiftyRateWindow` checks look at 2040-03-31, 2040-04-01 and 2023-12-31. They pin the default end and the day before the start, but the start day itself is missing, so a strict comparison at the start would go unnoticed. I add 2024-01-01, which the surrounding comments give as `banknifty_startdate`, and expect true because both ends of the window belong to it.

The end date is never configured in these checks, so a hard-coded 2040-03-31 satisfies them. After `banknifty_enddate` is set to '2024-08-31', that day must be inside and 2024-09-01 outside. I also ask for 2040-03-31 again, which changes from true to false and shows that the stored end replaces the default. The existing check for 2024-06-01 with a NULL start then runs with an end date still ahead of it, so only the missing start can close the window.

For missing start dates, the present test examines just the house "NFO" when `cl_startdate_fo` is NULL. I add the flag, which should be false because there is no date to be on or after. The same situation on the cash side is checked while 'CMH' is still stored, so "NSE" has to come from the missing date and not from a missing house. Finally I restore `cl_startdate_fo` to '2024-04-01' and clear `cl_house_fo`. The house is then "NFO" again, but the flag is true, which separates the NULL-house fallback from the no-date fallback.

The tax account calls vary the exchange but always pass "TRXNTAX", so a query that forgot its tax type condition would probably still return "CTL1" and "CTL2". I insert a 'STAX' row for 'FO' with 'CTL3'. Asking for "NFO" and "STAX" must give "CTL3", while "NFO" and "TRXNTAX" must stay at "CTL1". Asking for "BFO" and "STAX" must give "", because that exchange has no such row. I also give 'MFO' a row whose account is NULL, so that the empty answer is checked for a row that exists as well as for one that doesn't.

The report options have a similar blind spot. `IsStampDutyInTax2` is expected to be false with a stored 'N', but a getter that looks for a misspelt option name would probably return false too. Swapping 'Y' and 'N' across the table must turn `IsStampDutyInTax2` true and `IsTrnxTaxInOtherCharges` false. This is the one new expectation that depends on the option text in the row matching the text the getter looks for. It probably does, and a mismatch would be exactly the fault the present check hides, so it is worth confirming on the first run.

The export folder fallback is compared with `session().program_folder`, and a session starts with that member set to the current directory. A getter that returned the current directory directly would probably pass. I set the member to "/usr" after the '/tmp' check, and then expect "/usr" both for '/no/such/folder' and for a NULL `cust_export_path`. Under the present lines, a getter using the current directory passes whenever the tests start with the default; under the new ones it passes only if they happen to run in "/usr". The session belongs to a single test, so the assignment doesn't reach the others.

I considered writing separate tests for these cases, but each one needs the same rows as the test it sharpens, and the contrast with the check just above it is what gives it meaning. Continuing with an UPDATE follows the pattern the tests already use. I also considered changing the expected values in place, but that would lose the NULL-house and default-end cases, so the present checks all stay.

The order of the UPDATE statements matters and deserves care in review. The cash house has to remain stored until the NULL start date is tested, and the configured end date has to come after the checks that rely on the default end. I use only columns that the settings already define, and no new include or helper is needed. The suite still has to be run against the real schema to confirm that the short values such as 'CMH' and 'STAX' fit their columns, which they probably do, as they are no longer than values of the same kind.

@@ -79,16 +79,47 @@
     EXPECT_EQ(before.clearing_house, "NFO");
     // No cash house column was inserted, and the house reported after clearing_startdate is NSE.
     EXPECT_EQ(IsOnOrAfterCashClearingStart(session(), d(2024, 5, 1)).clearing_house, "NSE");
+    // A stored cash house that differs from NSE shows that the column is read. Its own start date
+    // counts as on or after, and the day before still reports NSE.
+    con().exec("UPDATE " + table("PARAMETERS") +
+               " SET clearing_house = 'CMH', clearing_startdate = '2024-02-01'");
+    auto cash_on = IsOnOrAfterCashClearingStart(session(), d(2024, 2, 1));
+    EXPECT_TRUE(cash_on.on_or_after);
+    EXPECT_EQ(cash_on.clearing_house, "CMH");
+    auto cash_before = IsOnOrAfterCashClearingStart(session(), d(2024, 1, 31));
+    EXPECT_FALSE(cash_before.on_or_after);
+    EXPECT_EQ(cash_before.clearing_house, "NSE");
+    // The two start dates are independent: on the cash start date the FO one is still ahead.
+    EXPECT_FALSE(IsOnOrAfterFoClearingStart(session(), d(2024, 2, 1)).on_or_after);
     // The window runs from banknifty_startdate (2024-01-01) through 2040-03-31. The day after that
     // end and the day before the start both fall outside.
     EXPECT_TRUE(IsBankNiftyRateWindow(session(), d(2040, 3, 31)));
     EXPECT_FALSE(IsBankNiftyRateWindow(session(), d(2040, 4, 1)));
     EXPECT_FALSE(IsBankNiftyRateWindow(session(), d(2023, 12, 31)));
+    // The start date itself is inside.
+    EXPECT_TRUE(IsBankNiftyRateWindow(session(), d(2024, 1, 1)));
+    // A stored banknifty_enddate takes the place of 2040-03-31, and that end is inside as well.
+    con().exec("UPDATE " + table("PARAMETERS") + " SET banknifty_enddate = '2024-08-31'");
+    EXPECT_TRUE(IsBankNiftyRateWindow(session(), d(2024, 8, 31)));
+    EXPECT_FALSE(IsBankNiftyRateWindow(session(), d(2024, 9, 1)));
+    EXPECT_FALSE(IsBankNiftyRateWindow(session(), d(2040, 3, 31)));
     con().exec("UPDATE " + table("PARAMETERS") + " SET banknifty_startdate = NULL, cl_startdate_fo = NULL");
     // With banknifty_startdate NULL the window is closed, and with cl_startdate_fo NULL the house
     // falls back to NFO.
     EXPECT_FALSE(IsBankNiftyRateWindow(session(), d(2024, 6, 1)));
     EXPECT_EQ(IsOnOrAfterFoClearingStart(session(), d(2024, 6, 1)).clearing_house, "NFO");
+    EXPECT_FALSE(IsOnOrAfterFoClearingStart(session(), d(2024, 6, 1)).on_or_after);
+    con().exec("UPDATE " + table("PARAMETERS") +
+               " SET clearing_startdate = NULL, cl_startdate_fo = '2024-04-01', cl_house_fo = NULL");
+    // Without clearing_startdate the cash house is NSE, although CMH is still stored.
+    auto cash_undated = IsOnOrAfterCashClearingStart(session(), d(2024, 6, 1));
+    EXPECT_FALSE(cash_undated.on_or_after);
+    EXPECT_EQ(cash_undated.clearing_house, "NSE");
+    // With a start date but a NULL cl_house_fo the house is NFO again, and this time the flag
+    // is true.
+    auto fo_unnamed = IsOnOrAfterFoClearingStart(session(), d(2024, 6, 1));
+    EXPECT_TRUE(fo_unnamed.on_or_after);
+    EXPECT_EQ(fo_unnamed.clearing_house, "NFO");
 }
 
 TEST_F(CompanyParamsTest, TaxControlAccountsAndReportOptions) {
@@ -99,6 +130,15 @@
     EXPECT_EQ(GetTax3ControlAccount(session(), "NFO", "TRXNTAX"), "CTL1");
     EXPECT_EQ(GetTax3ControlAccount(session(), "BFO", "TRXNTAX"), "CTL2");
     EXPECT_EQ(GetTax3ControlAccount(session(), "MFO", "TRXNTAX"), "");
+    con().exec("INSERT INTO " + table("TAX_DETAIL") + " (exchange, taxtype, stax_controlac_tax3) VALUES "
+               "('FO','STAX','CTL3'), ('MFO','TRXNTAX',NULL)");
+    // The tax type selects the row too: a second type of the same exchange has its own account
+    // and leaves the first one alone, and BFO, with no row of that type, gives "".
+    EXPECT_EQ(GetTax3ControlAccount(session(), "NFO", "STAX"), "CTL3");
+    EXPECT_EQ(GetTax3ControlAccount(session(), "NFO", "TRXNTAX"), "CTL1");
+    EXPECT_EQ(GetTax3ControlAccount(session(), "BFO", "STAX"), "");
+    // MFO now has a row, but its account is NULL, so the answer is still "".
+    EXPECT_EQ(GetTax3ControlAccount(session(), "MFO", "TRXNTAX"), "");
     con().exec("INSERT INTO " + table("INSP_PARA") + " (columnlist, hide) VALUES "
                "('Include StampDuty in Tax2','N'), ('Include Trnx Tax In Other Charges','Y'), "
                "('Include Trnx Tax In Other Charges','Y')");
@@ -106,6 +146,11 @@
     // reads false.
     EXPECT_TRUE(IsTrnxTaxInOtherCharges(session()));
     EXPECT_FALSE(IsStampDutyInTax2(session()));
+    // Swapping the stored flags swaps both answers, so the false above comes from the 'N' and not
+    // from an option that isn't found.
+    con().exec("UPDATE " + table("INSP_PARA") + " SET hide = CASE hide WHEN 'Y' THEN 'N' ELSE 'Y' END");
+    EXPECT_FALSE(IsTrnxTaxInOtherCharges(session()));
+    EXPECT_TRUE(IsStampDutyInTax2(session()));
 }
 
 TEST_F(CompanyParamsTest, ExportFolderFallsBackToTheProgramFolder) {
@@ -115,6 +160,13 @@
     EXPECT_EQ(LoadExportFolder(session()), session().program_folder);
     con().exec("UPDATE " + table("PARAMETERS") + " SET cust_export_path = '/tmp'");
     EXPECT_EQ(LoadExportFolder(session()), std::filesystem::path("/tmp"));
+    // A session starts with the current directory as its program folder. Another folder shows that
+    // the fallback reads the session, both for a missing folder and for a NULL path.
+    session().program_folder = "/usr";
+    con().exec("UPDATE " + table("PARAMETERS") + " SET cust_export_path = '/no/such/folder'");
+    EXPECT_EQ(LoadExportFolder(session()), std::filesystem::path("/usr"));
+    con().exec("UPDATE " + table("PARAMETERS") + " SET cust_export_path = NULL");
+    EXPECT_EQ(LoadExportFolder(session()), std::filesystem::path("/usr"));
 }
 
 }  // namespace
